When a part of a drive path contains "*" or "?", the id list written for that path can carry the type, size, attributes and times of a different entry that merely matches the name as a pattern. A file can end up stored as a folder, and a path that does not exist can pick up data from its neighbours. Such names are legal on the file systems beneath us, so shortcuts to them should describe the entry actually named, or fall back to the usual defaults if it does not exist. Lists for other names must stay as they are.

For each part of the path, IdListForPath appends the name to `prefix` and passes the result to FindFirstFileW. If the handle is valid, the code treats the part as existing and hands `found` to WriteFileEntry. It never checks that the entry it got back is the one it asked for.

For an ordinary name that is safe, because fs/find.h says a last component without wildcards finds that one entry, looked up as paths are. For a last component holding "*" or "?", the same header says the call lists the matching entries of the folder. The first result is then simply the first match, and the code takes it as the answer.

On Windows such names cannot exist on disk, so there the question hardly arises. Here the attributes sit on top of POSIX metadata, where a file may well be called `Why?.txt`. A folder in the middle of a path can have such a name too, and since every part gets its own lookup, the mistake can occur at any level.

The consequences go beyond a wrong timestamp. WriteFileEntry derives `is_folder` from `found->dwFileAttributes`, and `is_folder` selects between kFolderItemType and kFileItemType. A wrong match can therefore change the item's type, as well as its size, its attribute word and its three dates. The name itself is still written from `name`, so the item looks plausible while describing something else.

Take `C:\notes\Why?`, where the folder holds a file `Why?` of 700 bytes and a subfolder `Why1`. If the listing yields `Why1` first, the present lines write type 0x31, size 0 and the subfolder's attributes, including 0x10. With a literal lookup, the item gets type 0x32, size 700 and the file's own attributes and times, whatever order the listing uses.

A path that does not exist shows the problem as well. For `C:\notes\*`, the header says a folder listing starts with "." and "..", so the first match is probably ".", and the missing last part is written as a folder with the data of `notes`. The documented rule is that a missing last component is written as a file. After the change no listed entry is called `*`, so the item gets type 0x32, size 0, attributes 0 and zero dates.

The simplest remedy would be to skip the lookup whenever the name contains a wildcard. That would stop the wrong data, but it would also discard the right data for an existing `Why?` and store a folder in last position as a file. I prefer to keep the search and walk its results with FindNextFileW until `cFileName` equals the requested name. Using the name itself as the pattern keeps the listing narrower than reading the whole folder with "*".

Case needs some care. The header describes ordinary lookups as exact case first, then ignoring case, and a path typed as `why?.txt` for `Why?.txt` may well get its full data today. The walk therefore remembers the first candidate that differs only in ASCII case and keeps looking for an exact match, which wins if it turns up. I limit the comparison to ASCII because the headers I have to hand offer no wider case folding, and I do not want a result that depends on the C locale.

Some existing entries can still slip past the walk. A folder may permit access to an entry but not listing, a name may differ in the case of a non-ASCII letter, or the pattern rules may treat an unusual name in a special way. For these I ask GetFileAttributesW with the full path. That gives the type and the attributes, while size and times stay 0. I expect that function to take the name literally, as it takes a path rather than a pattern, but this still has to be checked. If it fails, the ordinary defaults apply.

This intermediate state, where attributes are known but times are not, does not fit a `const WIN32_FIND_DATAW*` that is either complete or null. Filling a fake find structure would work, but WriteFileEntry would still mix lookup policy with layout. I therefore introduce a small EntryInfo that holds exactly what an item stores, with the dates already in FAT form and zero for anything unknown. WriteFileEntry then just writes its fields.

The defaults have to come out the same. At present a missing part gets FILE_ATTRIBUTE_DIRECTORY before the last position and 0 in it, and its type follows `!is_last`. Deriving the folder question from the attributes in EntryInfo gives the same pairs: 0x10 with 0x31, and 0 with 0x32. The Unicode flag is still added afterwards for names the ANSI code page cannot express, and the size remains 0 for folders.

For names without wildcards, FindEntry accepts the first result directly and does not compare `cFileName`. That is deliberate: the system has already resolved the entry, possibly ignoring case, and a second comparison here could reject a valid result. Those names also skip the GetFileAttributesW call when the search fails. So they make the same calls as now, and the bytes of their items do not change.

The search handle also needs attention now that a loop runs between opening and closing it. FindEntry has a single exit after a successful open, with the exact match leaving the loop by `break`, so FindClose runs on every such path. The cost is a longer listing for wildcard names, which should be rare, and building a list is hardly a hot operation. The field order and widths in the item are untouched, so existing readers of shortcuts are not affected.

A test should create a folder with `Why1` as a directory and `Why?` as a file of known size, then check the type byte, size and attribute word of the last item. A second case should use a wildcard name in the middle of a path with a plain file that also matches it, and expect a folder item there. A third should pass `*` as the last part of an existing folder and expect the defaults for a missing file. One more should ask for a wildcard name in different ASCII case and expect its real size, with an exact-case sibling winning when both exist.

@@ -4,9 +4,12 @@
  * ended by a zero size; reading walks the same order and checks each item's type by its position.
  * Every item starts with a 16-bit size that counts itself. The path need not exist, since
  * attributes and times from the disk are used when a lookup succeeds and plain defaults otherwise.
+ * Names are looked up literally: "*" and "?" in a path stand for themselves, not for a pattern.
  * Unsuitable input gives an empty list when writing and no value when reading.
  */
 #include "id_list_path.h"
+
+#include <algorithm>
 
 #include "ansi_code_page.h"
 #include "base/guid.h"
@@ -56,17 +59,96 @@
     return date | (clock << 16);
 }
 
-void WriteFileEntry(ByteWriter& w, std::u16string_view name, bool is_last,
-                    const WIN32_FIND_DATAW* found) {
+// What a file entry stores about its file or folder besides the name. Fields that are not known
+// stay 0.
+struct EntryInfo {
+    DWORD attributes = 0;
+    std::uint32_t size = 0;
+    // FAT dates and times, as FatDateTime makes them.
+    std::uint32_t written = 0;
+    std::uint32_t created = 0;
+    std::uint32_t accessed = 0;
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+EntryInfo InfoFromFindData(const WIN32_FIND_DATAW& found) {
+    EntryInfo info;
+    info.attributes = found.dwFileAttributes;
+    // Only the low 32 bits of the size fit into an item, and folders store 0.
+    info.size = info.IsFolder() ? 0 : found.nFileSizeLow;
+    info.written = FatDateTime(found.ftLastWriteTime);
+    info.created = FatDateTime(found.ftCreationTime);
+    info.accessed = FatDateTime(found.ftLastAccessTime);
+    return info;
+}
+
+// Whether FindFirstFileW would take the name as a pattern.
+bool HasWildcard(std::u16string_view name) {
+    return name.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The data of the entry at `path`, whose last part is `name`, or nullopt when the search does not
+// find it.
+std::optional<EntryInfo> FindEntry(const std::u16string& path, std::u16string_view name) {
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::optional<EntryInfo> entry;
+    if (!HasWildcard(name)) {
+        // The search has resolved the name itself, so its one result is the entry.
+        entry = InfoFromFindData(found);
+    } else {
+        // The search lists everything that matches the name as a pattern. Only the entry that
+        // bears the name counts: in its exact case if there is one, else ignoring case.
+        do {
+            const std::u16string_view candidate = found.cFileName;
+            if (candidate == name) {
+                entry = InfoFromFindData(found);
+                break;
+            }
+            if (!entry && EqualsIgnoringAsciiCase(candidate, name))
+                entry = InfoFromFindData(found);
+        } while (FindNextFileW(find, &found));
+    }
+    FindClose(find);
+    return entry;
+}
+
+EntryInfo InfoForEntry(const std::u16string& path, std::u16string_view name, bool is_last) {
+    if (const auto entry = FindEntry(path, name))
+        return *entry;
+    EntryInfo info;
+    if (HasWildcard(name)) {
+        // The listing can miss an entry that exists, for example in a folder that may be entered
+        // but not read. Its attributes alone still tell files from folders.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            info.attributes = attributes;
+            return info;
+        }
+    }
     // Without data from the disk the position decides: the last part counts as a file, the ones
     // before it as folders.
-    const bool is_folder =
-        found ? (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : !is_last;
+    info.attributes = is_last ? 0 : FILE_ATTRIBUTE_DIRECTORY;
+    return info;
+}
+
+void WriteFileEntry(ByteWriter& w, std::u16string_view name, const EntryInfo& info) {
     bool ansi_ok = false;
     const std::string ansi = Utf16ToAnsi(name, &ansi_ok);
     // A name that the ANSI code page can express is stored that way; otherwise the flag marks the
     // primary name as UTF-16, and the reader picks its decoder by it.
-    std::uint8_t type = is_folder ? kFolderItemType : kFileItemType;
+    std::uint8_t type = info.IsFolder() ? kFolderItemType : kFileItemType;
     if (!ansi_ok)
         type |= kUnicodeNameFlag;
 
@@ -74,11 +156,9 @@
     w.U16(0);  // size, filled in below
     w.U8(type);
     w.U8(0);
-    // Only the low 32 bits of the size fit here, and folders store 0.
-    w.U32(found && !is_folder ? found->nFileSizeLow : 0);
-    w.U32(found ? FatDateTime(found->ftLastWriteTime) : 0);
-    w.U16(static_cast<std::uint16_t>(found ? found->dwFileAttributes & 0xFFFF
-                                           : (is_folder ? FILE_ATTRIBUTE_DIRECTORY : 0)));
+    w.U32(info.size);
+    w.U32(info.written);
+    w.U16(static_cast<std::uint16_t>(info.attributes & 0xFFFF));
     if (ansi_ok) {
         w.Narrowz(ansi);
         // Pads so that the extension block starts at an even offset. The fields before the name
@@ -94,8 +174,8 @@
     w.U16(0);  // extension size, filled in below
     w.U16(kExtensionVersion);
     w.U32(kFileEntryExtension);
-    w.U32(found ? FatDateTime(found->ftCreationTime) : 0);
-    w.U32(found ? FatDateTime(found->ftLastAccessTime) : 0);
+    w.U32(info.created);
+    w.U32(info.accessed);
     w.U16(kExtensionIdentifier);
     w.U16(0);
     w.U64(0);  // NTFS file reference: none here
@@ -224,15 +304,10 @@
             // The prefix grows by one part each round, so every folder on the way is looked up by
             // its own full path.
             prefix += name;
-            WIN32_FIND_DATAW found{};
-            HANDLE find = FindFirstFileW(prefix.c_str(), &found);
-            const bool exists = find != INVALID_HANDLE_VALUE;
-            if (exists)
-                FindClose(find);
             // Looks past any trailing backslashes, so "dir" in "C:\dir\" still counts as the last
             // part.
             const bool is_last = path.find_first_not_of(u'\\', end) == std::u16string_view::npos;
-            WriteFileEntry(w, name, is_last, exists ? &found : nullptr);
+            WriteFileEntry(w, name, InfoForEntry(prefix, name, is_last));
         }
         at = end + 1;
     }
